When a fuzz run fails, the report prints the input as raw bytes. A stray lead byte can swallow the character after it, a tab looks like spaces, and nothing says which run failed or under which code page. Failures in the three fuzz tests should identify the run and code page and show the text unambiguously, so that a failing input can be read off and reproduced.

All three fuzz tests put the generated text between square brackets and hand it to the report as it stands. The splitter test streams it after its two assertions, while the version and settings path tests build a SCOPED_TRACE from it. These texts deliberately contain bytes that do not print well, so the report is weakest on the inputs it matters most for. The loop index is in scope in each test but never reported, although the seed is fixed and the index therefore identifies the input.

Take an input of the two bytes 0x61 0x95. The present message ends in the bytes 0x95 0x5D, because the closing bracket follows directly. Under code page 932 those two bytes read as a single double-byte character, so both the stray lead byte and the bracket disappear from view. With the new lines, a failure at run 7 reads `run 7, code page 932, [a\x95]`. Similarly, `a`, a tab and `Z` now print with whitespace that cannot be told from spaces, which matters because the splitter separates on spaces only. The new form is `[a\x09Z]`.

I want one helper that escapes a string and a second that puts the run and the code page in front of it. Escaping leaves printable ASCII alone and writes other bytes as `\x` with exactly two hex digits. The backslash has to be escaped as well, otherwise a real backslash followed by `x95` would look like an escaped byte. It also means that a double-byte character whose trail byte is a backslash appears as `\x95\x5C`, with both bytes visible. A pure hex dump would be unambiguous too, but it would make the ordinary letters, digits and quotes tedious to read. The code page comes from GetACP, since the same run can build different text when the lead bytes differ.

In the splitter test I keep the description streamed after the assertions, so it is only built on failure. The other two tests keep SCOPED_TRACE, which evaluates its argument on every run. That costs one short string per iteration, as it does already, with a little more work for each byte. Moving those tests to streamed messages would mean repeating the description at many assertions, and a later one could easily miss it. The settings path test also streams `result` raw when it is not the beginning of the module path, so that text goes through the same escaping.

No assertion's condition changes, and neither do the seeds or the order of calls to the text maker, so the same inputs are checked as before. The helper takes each byte as unsigned char before comparing it, because a plain char of 0x95 may be negative and would then index the digit table wrongly. I see no need for a separate test of it; what deserves a check by eye is a deliberately broken assertion, once under an ordinary code page and once under 932.

@@ -83,19 +83,45 @@
   return text;
 }
 
+// The text with every byte but printable ASCII as \xNN, so that a lead byte
+// cannot hide what follows it in a report. A backslash is \x5C: what looks
+// like an escape always is one.
+std::string escaped(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// What a failure needs to be repeated: the seed is fixed, but the text of a
+// run depends on the code page too.
+std::string describeRun(int run, const std::string& text) {
+  return "run " + std::to_string(run) + ", code page " + std::to_string(GetACP()) + ", [" +
+         escaped(text) + "]";
+}
+
 TEST(HardeningFuzz, SplitArgumentsKeepsEveryByteAndRequotesStably) {
   TextMaker maker(0x5EED1);
   for (int run = 0; run < kRuns; ++run) {
     bool hostile = run % 2 == 1;
     std::string text = maker.text(hostile);
     Strings tokens = split(text);
-    ASSERT_TRUE(tokensCover(text, tokens)) << "[" << text << "]";
+    ASSERT_TRUE(tokensCover(text, tokens)) << describeRun(run, text);
     // Tokens without a quote of their own come back the same when quoted.
     bool quoteFree = !hostile;
     for (const std::string& token : tokens)
       quoteFree = quoteFree && token.find('"') == std::string::npos;
     if (quoteFree)
-      ASSERT_EQ(split(quoteAll(tokens)), tokens) << "[" << text << "]";
+      ASSERT_EQ(split(quoteAll(tokens)), tokens) << describeRun(run, text);
   }
 }
 
@@ -108,7 +134,7 @@
   TextMaker maker(0x5EED2);
   for (int run = 0; run < kRuns; ++run) {
     std::string text = maker.text(run % 2 == 1);
-    SCOPED_TRACE("[" + text + "]");
+    SCOPED_TRACE(describeRun(run, text));
     JavaVersion a, b;
     bool parsed = parseJavaVersion(text.c_str(), -7, &a);
     ASSERT_EQ(parseJavaVersion(text.c_str(), -8, &b), parsed);
@@ -175,14 +201,14 @@
     std::string modulePath = "C:\\" + maker.text(hostile, 12);
     for (int folders = run % 4; folders > 0; --folders)
       modulePath += "\\" + maker.text(hostile, 8);
-    SCOPED_TRACE("[" + modulePath + "]");
+    SCOPED_TRACE(describeRun(run, modulePath));
     AnsiString path;
     ASSERT_TRUE(settingsFilePathForModule(modulePath.c_str(), &path));
     std::string result(path.c_str(), path.length());
     ASSERT_GE(result.size(), 4u);
     ASSERT_EQ(result.substr(result.size() - 3), "ini");
     ASSERT_EQ(result.compare(0, result.size() - 4, modulePath, 0, result.size() - 4), 0)
-        << "not the module path's beginning: " << result;
+        << "not the module path's beginning: [" << escaped(result) << "]";
     ASSERT_EQ(result[result.size() - 4], '.');
     if (hostile)
       continue;
